Computing the Ethernet FCS currently needs an external library: libdeflate by default, or zlib when NE2K_FCS_ZLIB is defined. On a machine that has the development files of neither, the segment model does not compile, although a CRC-32 is the only thing it takes from them. Please let a build that defines NE2K_FCS_BUILTIN compute the FCS with no library at all. The values must match the existing ones, and the speed should stay reasonable for long replays. Defining both macros should stop the build with a clear message. Builds that do not define NE2K_FCS_BUILTIN must behave as they do today.

The include block has two outcomes today. If NE2K_FCS_ZLIB is defined, it includes zlib.h, and otherwise it includes libdeflate.h. The body of ethernet_fcs follows the same split: it returns crc32_z(0, data, len) in the first case and libdeflate_crc32(0, data, len) in the second. One of the two libraries is therefore always required. Defining NE2K_FCS_BUILTIN now has no effect, because the preprocessor simply falls through to the #else branch and asks for libdeflate.h.

That is a lot of dependency for one small function. The rest of the segment model is a queue, a clock event and some buffers, which need only the standard library. On a cross toolchain or a bare machine, the missing header stops the compile before any of that is reached. A sanitizer or fuzzing build is another case where it helps to have the checksum as ordinary project code, since a prebuilt library is usually not instrumented.

The algorithm is fully fixed, so carrying our own version is safe as long as it is checked. The comment in hw/segment.h gives the parameters: the reflected polynomial 0xEDB88320, a preset of all ones, and a final complement. Both libraries compute this same function. The new branch has to return the same 32-bit number, with the same convention that its least significant byte is sent first, so that no caller needs to know which of the three implementations is compiled in.

I want the choice to be explicit. The alternative would be to probe for the headers with __has_include and fall back silently. Then two machines with the same flags could compile different code, and a forgotten package would show up only as a slower run. A macro follows the pattern that NE2K_FCS_ZLIB already sets. The default also stays exactly where it is: without NE2K_FCS_BUILTIN, the same header is included and the same library call is returned as now.

With a second macro, both can be defined at once, for instance when one comes from a cached build setting and the other from the command line. I could give one of them priority, but then the person who set the other one gets something they did not ask for and no hint about it. An #error that names both macros is cheaper to understand, and it belongs above the include block, so that it fires before either library's header is looked for.

For the computation itself, the shortest version handles one bit at a time, which takes eight shift steps for every byte. A single table of 256 entries reduces that to one lookup per byte, but each lookup depends on the previous one. The FCS is computed when a frame is injected, and also in the card's transmit and receive code, so a long replay computes it several times per frame. I therefore take eight tables and fold eight bytes per step. The eight lookups within a step are independent of each other, and the code is only slightly longer than the single-table loop.

The tables can be built by a constexpr function. Table 0 holds the CRC register after one byte is shifted through it, and each later table advances the entry of the previous table by one more zero byte. Eight tables of 256 four-byte entries take 8192 bytes, which is small for a host program. Building them at compile time means there is no start-up order to worry about and no guard to test on each call. It also avoids pasting 2048 constants into the source, which nobody could review by eye.

Byte order needs care. Many versions of this loop read a machine word straight from the buffer, which is correct only on little-endian hosts and also raises alignment questions. A small helper that assembles four bytes with shifts gives the same value on any host and accepts any address. Compilers commonly turn that pattern into a single load where the processor allows it, so I do not expect it to cost much.

A few lengths are worth working through. An empty input runs neither loop, so the register keeps its preset 0xFFFFFFFF and the complement gives 0, which is also what both libraries return for no data when the starting value is 0. A minimum frame of 60 bytes takes seven steps of eight bytes and then four single bytes. A maximum frame of 1514 bytes takes 189 steps and leaves two bytes for the tail loop. Inputs shorter than eight bytes go through the tail loop alone, which uses only table 0.

The usual check input for this CRC is the nine ASCII digits "123456789", and its value is 0xCBF43926. With libdeflate or zlib, ethernet_fcs returns that number today, and the built-in version must return it too. Nine bytes is a convenient length here, because it runs the eight-byte step once and the tail loop once, so a mistake in any of the tables or in the hand-over between the loops is very likely to change the result. A second value that is easy to follow by hand is the single byte 0x00, which uses entry 255 of table 0 and gives 0xD202EF8D under all three implementations.

Since the new function can be constexpr as well, I can put the nine-digit check in a static_assert beside it. A build that selects the built-in code then refuses to compile if the tables are wrong, even when nobody runs the tests. The existing segment test already compares ethernet_fcs with known answers, and it applies unchanged to a build with the new macro. A useful addition there would be lengths from 0 to about 17 and a buffer that starts at an odd address, because those exercise the boundaries between the two loops.

Two comments have to follow the code. The one inside ethernet_fcs speaks only of libdeflate, so it should say that all the sources agree and keep the remark about carry-less multiplication for libdeflate alone. The description at the top should say where the FCS comes from and which macro selects what. The build scripts probably still link libdeflate unless told otherwise, so whether they should offer the macro as an option has to be checked separately. The source itself needs nothing from them except the definition.

@@ -5,10 +5,19 @@
  * but its sender, tells the sender transmit_done, and starts the next request. Injected frames are
  * copied into pooled buffers reused through a free list. Transmitted frames point into the
  * sender's own bytes, which are read again when the frame finishes.
+ *
+ * The FCS comes from libdeflate unless the build chooses otherwise: NE2K_FCS_ZLIB takes it from
+ * zlib, and NE2K_FCS_BUILTIN computes it here from tables, with no library at all.
  */
 #include "hw/segment.h"
 
-#if defined(NE2K_FCS_ZLIB)
+#if defined(NE2K_FCS_BUILTIN) && defined(NE2K_FCS_ZLIB)
+#error "Define at most one of NE2K_FCS_BUILTIN and NE2K_FCS_ZLIB"
+#endif
+
+#if defined(NE2K_FCS_BUILTIN)
+// No header: the tables are below.
+#elif defined(NE2K_FCS_ZLIB)
 #include <zlib.h>
 #else
 #include <libdeflate.h>
@@ -18,11 +27,73 @@
 
 namespace hw {
 
+#if defined(NE2K_FCS_BUILTIN)
+namespace {
+
+constexpr std::uint32_t kFcsPolynomial = 0xEDB88320u;  // reflected
+constexpr std::size_t kFcsSlices = 8;                  // bytes folded per step, a table for each
+
+// t[0][n] is the CRC register after byte n has been shifted through it;
+// t[k][n] is the same after k more zero bytes.
+struct FcsTables {
+    std::uint32_t t[kFcsSlices][256];
+};
+
+constexpr FcsTables make_fcs_tables() {
+    FcsTables tables{};
+    for (std::uint32_t n = 0; n < 256; n++) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) ? kFcsPolynomial : 0u);
+        tables.t[0][n] = crc;
+    }
+    for (std::size_t k = 1; k < kFcsSlices; k++) {
+        for (std::size_t n = 0; n < 256; n++) {
+            std::uint32_t prev = tables.t[k - 1][n];
+            tables.t[k][n] = (prev >> 8) ^ tables.t[0][prev & 0xFF];
+        }
+    }
+    return tables;
+}
+
+// Built by the compiler, so there is no start-up order to mind.
+constexpr FcsTables kFcsTables = make_fcs_tables();
+
+// Assembled from bytes, so neither host byte order nor alignment matters.
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+constexpr std::uint32_t fcs_from_tables(const std::uint8_t* p, std::size_t len) {
+    const auto& t = kFcsTables.t;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    // The first byte of a step has the most bytes after it, hence the last table.
+    for (; len >= kFcsSlices; p += kFcsSlices, len -= kFcsSlices) {
+        std::uint32_t lo = load_le32(p) ^ crc;
+        std::uint32_t hi = load_le32(p + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    for (; len > 0; p++, len--) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+    return ~crc;
+}
+
+// The customary check input: nine bytes, so one full step and one single byte.
+constexpr std::uint8_t kFcsCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(fcs_from_tables(kFcsCheck, sizeof(kFcsCheck)) == 0xCBF43926u,
+              "the built-in FCS tables are wrong");
+
+}  // namespace
+#endif
+
 std::uint32_t ethernet_fcs(const std::uint8_t* data, std::size_t len) {
-    // libdeflate's CRC-32 is the Ethernet one: reflected, preset all ones,
+    // Every source gives the Ethernet CRC-32: reflected, preset all ones,
     // final complement, and its value is the FCS sent least significant byte
-    // first. It folds with carry-less multiplication where the processor can.
-#if defined(NE2K_FCS_ZLIB)
+    // first. libdeflate, the default, folds with carry-less multiplication
+    // where the processor can; the built-in tables fold eight bytes a step.
+#if defined(NE2K_FCS_BUILTIN)
+    return fcs_from_tables(data, len);
+#elif defined(NE2K_FCS_ZLIB)
     return static_cast<std::uint32_t>(crc32_z(0, data, len));
 #else
     return libdeflate_crc32(0, data, len);
